A reader from `Client::Open` fails for good when the connection breaks partway through the body, even though the store could serve the remaining bytes. Long reads at a slow pace are the most exposed. When the connection drops after some body bytes have arrived, and the answer gave its length and an ETag, reading should carry on from the first missing byte without the caller noticing. Bytes from a replaced object must never be mixed in; that read must fail instead. A request that drops again without delivering anything, or one that stalls past `StallTimeout`, must still fail.

`ObjectReader::Impl` drives one GET through a multi handle. When `curl_multi_info_read` reports `CURLMSG_DONE`, the loop in `pump` sets `done` and stores the code in `result`. Nothing in that loop looks at the code, so a broken connection ends the transfer exactly as a complete body does. The failure then goes to the caller, probably through `outcome`, and since `Impl` keeps an `err`, probably for every later `Read` as well.

That is costly because of how this reader is meant to be used. `onWrite` returns `CURL_WRITEFUNC_PAUSE` once `pending` holds `kMaxPending` bytes, so a slow consumer leaves the connection idle for as long as it likes. A store or a proxy may well close such a connection. The object is still there, and all that is missing is a request for the rest of it.

The place to solve this is `Impl`, not the callers. A caller could count its bytes and call `Open` again with a larger offset, but each of them would have to repeat that bookkeeping, and it would need the ETag of the first answer, which `ObjectReader` does not expose. Inside `Impl` the answer headers and the unread buffer are both at hand, and no signature has to change.

To resume, I need positions in the object rather than in the buffer, because `off` only indexes `pending`. I keep `from`, where the current request starts, and `pos`, the next byte that `Read` hands out. `Read` advances `pos` by `k` next to `off`. The first byte not yet received is then `pos` plus the unread part of `pending`. A chunk refused by a pause was never appended to `pending`, so it is not counted and is simply requested again.

Not every failure deserves a second request. I accept `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which is how libcurl reports a body cut short or a connection reset. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: `Options` promises that a transfer below one byte per second for `StallTimeout` fails, and resuming after a stall would break that promise. A cancelled context gives `CURLE_ABORTED_BY_CALLBACK`, which is not accepted either.

The attempts also need a bound. A fixed retry count would be arbitrary, since a very long read may legitimately survive many drops. Instead, a request may be resumed only if it delivered at least one byte, that is, if `next()` is greater than `from`. Every resumption therefore shortens what is left, and a store that accepts the connection and closes it straight away fails the read on that attempt.

The end of the range comes from the answer's own content-length added to `from`. This is better than remembering the `length` passed to `Open`, because it also covers a read to the end of the object and a range that reaches past the end. Without that header `strtoll` gives 0, so `end()` equals `from`, the check `next() < end()` fails, and the original error stands. That also avoids asking for an empty range when every byte has already arrived.

Take an object of 1000000 bytes opened with offset 0 and length -1, whose connection is reset after 600000 bytes. Today `done` becomes true with `CURLE_RECV_ERROR` and the reader is finished, although 400000 bytes are still available. With the new code `next()` is 600000 and `end()` is 1000000, so the next request carries the range `bytes=600000-999999`. Any bytes that were still unread in `pending` come out first, and the caller sees one continuous body.

A ranged read works the same way. With offset 100 and length 50, a content-length of 50 and a drop after 20 bytes, `from` is 100, `next()` is 120 and `end()` is 150, so the second request asks for `bytes=120-149`. If that request breaks before its first byte, `next()` is still 120 and so is `from`, and the reader reports the failure as it would today.

The real danger is silent corruption, because the object may be overwritten between the two requests. The new request therefore sends `if-match` with the ETag exactly as the first answer gave it, quotes included. A replaced object should then be refused with status 412, which surfaces as an error rather than as a mixture of two versions. If the answer had no ETag there is nothing to compare, so I do not resume. If the object has been deleted in the meantime, the store's 404 probably reaches the reader as an error wrapping `ErrNoSuchKey`, which describes the situation better than a reset connection does.

A store may also ignore the range and answer 200 with the whole object. `onWrite` treats every 2xx status alike, so it would append the object's first bytes in the middle of the stream. A `resumed` flag on `Transfer` lets `onWrite` refuse anything but 206 there, through `callbackErr` and a return of 0. For the same reason I do not resume an original ranged request that was answered with something other than 206, because its positions cannot be trusted.

Reusing the `Transfer` means clearing what the first answer left in it. `onWrite` fetches the status only while `code` is 0, so a stale value would defeat the 206 check. The answer headers, `answer`, `paused` and `errbuf` also have to be reset, together with `done` and `result`. `pending` stays, because it may still hold bytes the caller has not read. The handle goes back through `release` and is acquired again, so the new request begins without leftover pause state, and `prepare` signs the new headers with a fresh date.

Starting and stopping a transfer now happen in two situations each, so I move them into `start` and `stop` on `Impl`. `Open` calls `start` and keeps its "cannot start a transfer" error, and the destructor calls `stop` before it cleans up the multi handle. `stop` has to tolerate a null `t.curl`, because a resumption can fail to acquire a handle and leave the `Impl` without one. `Open` also sets `from` and `pos`, clamping a negative offset to 0, since a negative offset with a negative length sends no range and reads from the start.

Callers such as the storage layer keep the same interface, and a read that completes without a drop sends the same single request. A test needs a small local server that closes its connection after a chosen number of bytes. It should pin down that the joined body equals the object, that the second request carries the expected range and `if-match` value, and that the read fails when the second answer is 412, when it is a plain 200, or when it closes before any byte. A stalled server should still fail without a second request.

@@ -106,6 +106,8 @@
   const Sink* sink = nullptr;   // receives a 2xx answer's body
   // Set only by Open; it makes onWrite buffer the body and pause instead of calling a sink.
   bool pull = false;            // a 2xx body goes to pending, read by an ObjectReader
+  // Set when an ObjectReader asks for the rest of a body whose connection dropped.
+  bool resumed = false;         // only a 206 answer may continue pending
   const Context* ctx = nullptr;
 
   // The answer.
@@ -117,7 +119,8 @@
   // Set when onWrite refused data. The refused bytes are delivered again after pump unpauses the
   // handle.
   bool paused = false;
-  std::optional<Error> callbackErr;  // the body's reader or the sink failed
+  // The body's reader or the sink failed, or a resumed GET was not answered with a part.
+  std::optional<Error> callbackErr;
 
   // Borrowed from the pool for the life of one transfer and handed back through release().
   CURL* curl = nullptr;
@@ -214,6 +217,12 @@
   if (t->code == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->code);
   const bool success = t->code >= 200 && t->code < 300;
   if (success && t->pull) {
+    // A store that ignores the range sends the object from its start, which must not be appended
+    // to the bytes already received.
+    if (t->resumed && t->code != 206) {
+      t->callbackErr = Error(Format("{}: cannot resume, the range was ignored (HTTP {})", t->what(), t->code));
+      return 0;
+    }
     // Once pending already holds kMaxPending bytes, this chunk is refused without being stored.
     // libcurl holds it and offers it again after the pause is lifted, so no bytes are lost.
     if (t->pending.size() >= kMaxPending) {
@@ -636,16 +645,70 @@
   bool done = false;
   CURLcode result = CURLE_OK;
   std::optional<Error> err;
+  // Positions in the object: where the current request starts, and the next byte Read returns.
+  std::int64_t from = 0;
+  std::int64_t pos = 0;
 
   ~Impl() {
-    if (multi != nullptr) {
-      // The easy handle leaves the multi handle before either is cleaned up. An unfinished
-      // transfer then gives up its connection, and the handle returns to the pool.
-      curl_multi_remove_handle(multi, t.curl);
-      curl_multi_cleanup(multi);
-    }
-    // A transfer cut short closes its connection; the handle is reused.
+    stop();
+    if (multi != nullptr) curl_multi_cleanup(multi);
+  }
+
+  // Signs the request in t and hands it to the multi handle.
+  Status start() {
+    t.curl = static_cast<CURL*>(client->acquire());
+    if (t.curl == nullptr) return Fail(Format("{}: cannot start a transfer", t.what()));
+    client->prepare(t);
+    if (multi == nullptr) multi = curl_multi_init();
+    if (multi == nullptr || curl_multi_add_handle(multi, t.curl) != CURLM_OK) {
+      return Fail(Format("{}: cannot start a transfer", t.what()));
+    }
+    return Ok();
+  }
+
+  // Gives the easy handle back. It is null when a resumed request could not acquire one.
+  void stop() {
+    if (t.curl == nullptr) return;
+    // The easy handle leaves the multi handle before it returns to the pool. An unfinished
+    // transfer then gives up its connection; the handle is reused.
+    if (multi != nullptr) curl_multi_remove_handle(multi, t.curl);
     client->release(std::exchange(t.curl, nullptr));
+  }
+
+  // The first byte of the object not yet received.
+  std::int64_t next() const { return pos + static_cast<std::int64_t>(t.pending.size() - off); }
+
+  // The position after the last byte the current answer announced; from when it announced none.
+  std::int64_t end() const { return from + std::strtoll(t.header("content-length").c_str(), nullptr, 10); }
+
+  // Whether the finished transfer lost its connection in a way that a new request can mend.
+  // Stalls are left out: they fail after StallTimeout.
+  bool resumable() const {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    // A range answered with anything but 206 leaves the position of the received bytes unknown.
+    if (t.code != (t.headers.empty() ? 200 : 206)) return false;
+    // Each request must have delivered something, so resuming always comes to an end.
+    return next() > from && next() < end() && !t.header("etag").empty();
+  }
+
+  // Asks for the bytes still missing, provided that the object is unchanged. Unread bytes stay in
+  // t.pending.
+  Status resume() {
+    stop();
+    const std::int64_t last = end() - 1;
+    from = next();
+    // The tag goes back as the store sent it, quotes included.
+    t.headers = {Header{"range", Format("bytes={}-{}", from, last)}, Header{"if-match", t.header("etag")}};
+    t.resumed = true;
+    // onWrite fetches the status only while code is 0.
+    t.code = 0;
+    t.answer.clear();
+    t.answerHeaders.clear();
+    t.paused = false;
+    t.errbuf[0] = '\0';
+    done = false;
+    result = CURLE_OK;
+    return start();
   }
 
   // Moves the transfer on until something is pending or it ended.
@@ -668,6 +731,12 @@
           result = m->data.result;
         }
       }
+      // A dropped connection is replaced by a request for the rest; bytes received before the
+      // drop are served first.
+      if (done && resumable()) {
+        if (auto st = resume(); !st) return st;
+        continue;
+      }
       // The wait is skipped whenever progress was made, so the loop polls for up to 200 ms only
       // while nothing happened.
       if (done || off < t.pending.size() || t.paused) continue;
@@ -698,6 +767,7 @@
   const std::size_t k = std::min(n, m.t.pending.size() - m.off);
   std::memcpy(buf, m.t.pending.data() + m.off, k);
   m.off += k;
+  m.pos += static_cast<std::int64_t>(k);
   // Clearing the buffer once it is drained keeps pending near kMaxPending instead of growing with
   // the object.
   if (m.off == m.t.pending.size()) {
@@ -723,13 +793,9 @@
     t.headers.push_back(Header{"range", length >= 0 ? Format("bytes={}-{}", offset, offset + length - 1)
                                                     : Format("bytes={}-", offset)});
   }
-  t.curl = static_cast<CURL*>(acquire());
-  if (t.curl == nullptr) return Fail(Format("{}: cannot start a transfer", t.what()));
-  prepare(t);
-  impl->multi = curl_multi_init();
-  if (impl->multi == nullptr || curl_multi_add_handle(impl->multi, t.curl) != CURLM_OK) {
-    return Fail(Format("{}: cannot start a transfer", t.what()));
-  }
+  // A negative offset with a negative length sends no range and reads from the start.
+  impl->from = impl->pos = std::max<std::int64_t>(offset, 0);
+  if (auto st = impl->start(); !st) return Fail(st.error());
   // The store's refusal (a missing key, say) is known before the first read.
   if (auto st = impl->pump(); !st) return Fail(st.error());
   return std::unique_ptr<ObjectReader>(new ObjectReader(std::move(impl)));
